The call point reports trust the link rows between call points and pager groups too much. If a link to an existing group has no call point ID, the list of call points without a pager group comes out empty, so staff miss unassigned call points. If the same link is stored twice, the pager group report prints that group twice for the call point. If a group has been deleted but its links remain, asking for that group still lists its call points' other groups. Stray link rows should not affect either report, and reports over clean links should stay as they are.

Both queries read `CallPointsPagerGroups` directly, and each handles imperfect rows differently. `callPointList` joins the links to `PagerGroup`, so it already ignores a link whose group is gone. That join suggests leftover links are an expected condition. It does not deal with a null `CallPointId`, though, and `pagerGroupCallPoints` takes the links as they come in both its join and its `WHERE` subquery. I don't know from these queries whether the schema forbids nulls or repeated pairs, so that still has to be checked. Either way, the queries shouldn't depend on it.

The worst failure is in `callPointList(true)`, because of how SQL treats null inside `NOT IN`. Take call points 1, 2 and 3, an existing group 10, and the links (1, 10) and (null, 10). The subquery returns 1 and null. For call point 1 the condition is false, and for 2 and 3 it is null, which `WHERE` treats as not true. The report is therefore empty, although 2 and 3 are in no group. An empty list looks like good news here, so nobody would suspect a fault.

In `pagerGroupCallPoints` a repeated link multiplies rows. With links (1, 10), (1, 10) and (1, 11), asking for group 10 selects call point 1, and the inner join then produces three rows, two of them for group 10. The report is meant to show a call point once per group it belongs to, so the right answer is two rows.

The same query also answers for a group that no longer exists. Suppose group 12 is deleted, the link (1, 12) remains, and call point 1 is also in group 10. The subquery for 12 looks only at the link table, so it still selects call point 1, and the join to `PagerGroup` then yields a row for group 10. The reader would get a report for a missing group filled with another group's name. The right answer is no rows.

All three faults come from the same missing definition of a valid link, so I want to state it once. A constant `GroupLinks`, next to the other SQL fragments, holds a derived table of distinct pairs whose group exists and whose `CallPointId` is not null. Both queries select from it. In the first example its contents are just (1, 10), so `callPointList(true)` returns 2 and 3. In the second example the pairs are (1, 10) and (1, 11), giving two rows. In the third, the pair for group 12 is absent, so the subquery is empty and so is the report.

I considered switching to `NOT EXISTS` in `callPointList`, which handles the null correctly, but it would leave the pager group query with its own idea of a link. Putting `DISTINCT` on the outer select of `pagerGroupCallPoints` would hide repeated rows but would still answer for a deleted group. Filtering the links themselves covers each case and leaves the selected columns and the `ORDER BY` untouched.

The derived table carries the alias `GroupLinks` in the outer join and again inside the `WHERE` subquery. That is legal, because the unqualified `CallPointId` and `PagerGroupId` inside the subquery resolve to the inner one. There is still a single placeholder, so the bound `pagerGroupId` keeps its position. If no valid links exist at all, `NOT IN` over an empty set is true, and every call point is listed as ungrouped, which is correct. The distinct step costs a little extra work, but the link table is probably small, as it is bounded by call points times groups.

The existing tests already fetch `callPointList(true)` and ask for groups 1 and 99, and clean links should give them the same rows as before. New tests should seed one stray row at a time: a null `CallPointId` beside ungrouped call points, a duplicated pair, and a leftover link to a deleted group whose call point has another group. If the schema turns out to reject a null or a duplicate, that particular case can't be seeded, and the remaining ones still pin the behaviour down.

@@ -17,6 +17,14 @@
 
 const QString PagerJoin = "FROM CallTransactions LEFT JOIN CallTransactionPagers "
                           "ON CallTransactions.TransID = CallTransactionPagers.TransactionID ";
+
+// The links between call points and pager groups that count, each pair once however often it is
+// stored. A link that names no call point, or whose group no longer exists, is left out.
+const QString GroupLinks =
+    "(SELECT DISTINCT CallPointsPagerGroups.CallPointId, CallPointsPagerGroups.PagerGroupId "
+    "FROM CallPointsPagerGroups "
+    "INNER JOIN PagerGroup ON CallPointsPagerGroups.PagerGroupId = PagerGroup.ID "
+    "WHERE CallPointsPagerGroups.CallPointId IS NOT NULL) AS GroupLinks ";
 
 // CallStart is stored as "yyyy-MM-dd HH:mm:ss", so text comparison is time order and the
 // index on CallStart serves the range.
@@ -82,25 +90,29 @@
 ReportQuery callPointList(bool withoutPagerGroup) {
     QString sql = "SELECT * FROM CallPoints "
                   "LEFT JOIN Residents ON CallPoints.CurrentResident = Residents.ID ";
+    // GroupLinks holds no null CallPointId; one null would make NOT IN true for no call point.
     if (withoutPagerGroup)
-        sql += "WHERE CallPoints.ID NOT IN (SELECT CallPointId FROM CallPointsPagerGroups "
-               "INNER JOIN PagerGroup ON CallPointsPagerGroups.PagerGroupId = PagerGroup.ID) ";
+        sql += "WHERE CallPoints.ID NOT IN (SELECT CallPointId FROM " + GroupLinks + ") ";
     sql += "ORDER BY CAST(Value AS INTEGER), CallPoints.ID";
     return {sql, {}};
 }
 
 ReportQuery pagerGroupCallPoints(qint32 pagerGroupId) {
     // Ordered by the call point's ID after its name too, so two call points of the same name
-    // each keep their groups together.
+    // each keep their groups together. GroupLinks both chooses the call points and gives their
+    // groups: a link stored twice adds no second row, and a deleted group has no call points.
     return {"SELECT CallPoints.ID AS CallPointID, CallPoints.DisplayValue, CallPoints.Value, "
             "Residents.Firstname, Residents.Surname, PagerGroup.Name, PagerGroup.Enabled, "
             "PagerGroup.ID AS PagerGroupID, PagerGroup.EscalateAfterMinutes "
             "FROM CallPoints "
-            "INNER JOIN CallPointsPagerGroups ON CallPoints.ID = CallPointsPagerGroups.CallPointId "
-            "INNER JOIN PagerGroup ON CallPointsPagerGroups.PagerGroupId = PagerGroup.ID "
-            "LEFT JOIN Residents ON CallPoints.CurrentResident = Residents.ID "
-            "WHERE CallPoints.ID IN (SELECT CallPointId FROM CallPointsPagerGroups "
-            "WHERE PagerGroupId = ?) "
+            "INNER JOIN " +
+                GroupLinks +
+                "ON CallPoints.ID = GroupLinks.CallPointId "
+                "INNER JOIN PagerGroup ON GroupLinks.PagerGroupId = PagerGroup.ID "
+                "LEFT JOIN Residents ON CallPoints.CurrentResident = Residents.ID "
+                "WHERE CallPoints.ID IN (SELECT CallPointId FROM " +
+                GroupLinks +
+                "WHERE PagerGroupId = ?) "
             "ORDER BY CallPoints.DisplayValue, CallPoints.ID, PagerGroup.Name",
             {pagerGroupId}};
 }
